UIFeedbackTest only checks the effects and haptics switches with both of them off. A press on the plain button then gives no click and no tick, which would also pass if one switch silenced both kinds of feedback or if the two switches were crossed.

Please cover the switches separately. Effects off must leave the tick, haptics off must leave the click, and switching both back on must bring both back. A silent result should also be shown to come from the switch, not from a press that missed the button. The existing checks must stay.

The only check of the switches today is at the end of the first test. It turns effects off, turns haptics off, presses at (540, 1360), and expects 0 clicks and 0 ticks. That proves that the two switches together silence everything, but not which switch silences what.

Several plausible faults get past it. Suppose SetSFXEnabled(false) also stopped the tick. The present block would see 0 and 0 and pass, because haptics is off as well. Suppose the click depended on the haptics switch and the tick on the effects switch. With both off the result is again 0 and 0. The player has two separate switches, so their independence is worth a check of its own.

The inputs that tell these faults apart are the mixed settings. With effects off and haptics on, the plain button should give 0 clicks and 1 tick. If effects off also stopped the tick, the count would be 0 against an expected 1, and the row would fail. With effects on and haptics off, the expected pair is 1 and 0. Crossed switches would turn those two pairs around, so both rows would fail.

I also want the way back on. The HapticsManager header says that the switch is read on every pulse, and the AudioManager header says that applying the switches moves the mixer to a snapshot. Switching effects on again should therefore select "All", since music is never switched off here. A sequence that starts with both on, goes through each single switch and then both off, and ends with both on again covers the return as well. Its last row expects 1 and 1, the same as its first.

Zeros have a weakness of their own: a press that misses the button also gives 0 and 0. The present block argues from the first row that the same point gave one click and one tick. In the new sequence I can check it directly. UISystem::SelectedObject() answers the control that the latest press went to, found from the hit upwards, so after each press it should be the object named "Plain". This holds whatever the switches say, because selection belongs to the UI system and not to either kind of feedback.

The helper needs a small change first. Press answers only the clicks, while the ticks go into m_ticks, which the caller has to reset beforehand and read afterwards. The loop and the final block both repeat that reset, and a new table would add a third copy. A forgotten reset would carry one row's tick into the next: a row expecting 0 after a row that ticked would read 1 and blame the wrong switch. I therefore let Press reset the counter and answer both counts in a small struct. The reset inside Press also comes after the switches are set, so only pulses from the press itself are counted.

I considered adding more single presses to the end of the first test instead. That would mean turning switches on and off between loose expectations, each with its own reset and explanation, in a test that is mainly about tags and targets. A second test with a table matches the style of the first one, starts from a fresh fixture, and names the setting in each failure message. I leave the both-off check where it is, so that no existing check is lost, and it only reads its counts from the new return value. Both off also appears as a row in the new table, because the return to both on should start from there.

The order of the new rows matters slightly, because each row sets both switches and presses the same point. Every row states its full setting, so no row depends on what an earlier one left behind, apart from the last one deliberately following both off. The clicks fall in the first, third and fifth rows. That is the same spacing as between the first and third rows of the existing table, which both expect a click, so the short clip should not bring any new timing question.

Two comments need mending along with this. The fixture says that the test switches off effects only, which is about one test and does not explain when "All" is selected. It should say that music stays on throughout and that the effects switch picks between the two snapshots. The comment on the recorder says that the tests read m_ticks directly, and after this only Press does.

What the new test should pin down is the pair of counts for each combination of the two switches, the recovery after both were off, and the fact that the button took the press each time. The rows for tagged controls, the picture and the empty point keep their present expectations, and so does the check that a press on nothing deselects. Nothing outside the test has to change, since the setters, SelectedObject and Find are already available to it.

@@ -73,8 +73,8 @@
         EXPECT_TRUE(m_save.Initialise(nullptr));
 
         auto& del = Create("Interfaces").AddComponent<ZBAudio::AudioInterface>();
-        // Two snapshots are enough here: the test switches off effects only, which selects
-        // "MusicOnly" with SFX at 0.
+        // Two snapshots are enough here: music stays on in every test, so effects on selects "All"
+        // and effects off selects "MusicOnly" with SFX at 0.
         del.m_audioMixer = std::make_shared<Engine::AudioMixerAsset>(
             Engine::AudioMixerAsset{.groups = {{"Master", ""}, {"Music", ""}, {"SFX", ""}},
                                     .snapshots = {{"All", {}}, {"MusicOnly", {{"SFX", 0.0f}}}}});
@@ -85,7 +85,7 @@
         m_audio.Initialise(&del);
         auto& haptics = Create("Haptics").AddComponent<ZBHaptics::HapticsManager>();
         // The manager takes ownership of the recorder, which writes to m_ticks through a
-        // reference. The tests read m_ticks directly and need no access to the recorder.
+        // reference. Press reads m_ticks directly, so no test needs access to the recorder.
         haptics.Initialise(&m_save, std::make_unique<Pulses>(m_ticks));
         Create("Clicker").AddComponent<ZBAudio::AudioAutoButton>();
         // The registry is one instance for the whole process, so whatever an earlier test left in
@@ -99,9 +99,16 @@
     // runs before the members are destroyed, so they are released while still alive.
     ~UIFeedbackTest() override { ZBCore::Zezarude::Instance().ReleaseAllGroups(); }
 
-    // Presses at a screen point; answers the clicks heard in that frame.
-    int Press(Engine::Vector2 at) {
-        // A new capture for each press, so clicks from earlier presses are not counted.
+    struct Feedback {
+        int clicks;
+        int ticks;
+    };
+
+    // Presses and releases at a screen point; answers the clicks and ticks of those two frames.
+    Feedback Press(Engine::Vector2 at) {
+        // The recorder keeps adding up and the log is shared, so each press starts with a count of
+        // zero and a new capture. Feedback from earlier presses is not counted.
+        m_ticks = 0;
         Engine::LogCapture log;
         auto& input = Engine::InputSystem::Of(GetWorld());
         input.Press(0, at);
@@ -114,7 +121,7 @@
         // Compares the whole message, so a click on another channel or with another sound counts
         // as 0. Channel 2 is SFX, the third group of the mixer.
         for (const Engine::LogLine& line : log.Lines()) clicks += line.message == "one-shot Sounds/Click channel 2";
-        return clicks;
+        return {clicks, m_ticks};
     }
 
     std::unique_ptr<Engine::PreferenceStore> m_prefs = Engine::PreferenceStore::InMemory();
@@ -138,10 +145,9 @@
         {"nothing", {40, 1900}, 0, 0},
     };
     for (const Case& c : cases) {
-        // The recorder keeps adding up over presses, so the count is reset for each row.
-        m_ticks = 0;
-        EXPECT_EQ(Press(c.at), c.clicks) << c.what;
-        EXPECT_EQ(m_ticks, c.ticks) << c.what;
+        const Feedback got = Press(c.at);
+        EXPECT_EQ(got.clicks, c.clicks) << c.what;
+        EXPECT_EQ(got.ticks, c.ticks) << c.what;
     }
     // Depends on the row order: the last press was the one at (40, 1900), left of the controls,
     // which span x 340 to 740.
@@ -150,11 +156,39 @@
     // Effects off: no click; haptics off: no tick.
     m_audio.SetSFXEnabled(false);
     ZBCore::Zezarude::Haptics()->SetEnabled(false);
-    m_ticks = 0;
     // The same point gave one click and one tick in the first row, so 0 and 0 here come from the
     // switches.
-    EXPECT_EQ(Press({540, 1360}), 0);
-    EXPECT_EQ(m_ticks, 0);
+    const Feedback off = Press({540, 1360});
+    EXPECT_EQ(off.clicks, 0);
+    EXPECT_EQ(off.ticks, 0);
+}
+
+TEST_F(UIFeedbackTest, EachSwitchStopsOnlyItsOwnFeedback) {
+    struct Case {
+        const char* what;
+        bool effects;
+        bool haptics;
+        int clicks;
+        int ticks;
+    };
+    // Every row sets both switches. The last one follows "both off", so it shows that the feedback
+    // comes back.
+    const Case cases[] = {
+        {"both on", true, true, 1, 1},
+        {"effects off", false, true, 0, 1},
+        {"haptics off", true, false, 1, 0},
+        {"both off", false, false, 0, 0},
+        {"both on again", true, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        m_audio.SetSFXEnabled(c.effects);
+        ZBCore::Zezarude::Haptics()->SetEnabled(c.haptics);
+        const Feedback got = Press({540, 1360});
+        EXPECT_EQ(got.clicks, c.clicks) << c.what;
+        EXPECT_EQ(got.ticks, c.ticks) << c.what;
+        // The button took the press, so a 0 above comes from a switch and not from a miss.
+        EXPECT_EQ(Engine::UISystem::Of(GetWorld()).SelectedObject(), Find("Plain")) << c.what;
+    }
 }
 
 }  // namespace
